Loading a central directory that is longer than one chunk can fail on a healthy archive. When the only central signature in a chunk belongs to the record at its start, and the next record's signature begins in the chunk's last three bytes, that next record is never taken and the load reports `NoCentralSignature`. One member with a very long comment is enough to cause this. Such a record should load like any other, wherever the chunk ends. Results for directories that load today, and the damage reported for broken ones, should stay the same.

The loop in `readCentralRecords` reads the directory in chunks. For each chunk that more of the directory follows, it asks `cutAtLastRecord` where the walk should stop, and then lets `takeRecords` walk up to that `cut`. The next chunk starts after the bytes that `takeRecords` says it used. A record is therefore safe only if the walk never counts part of it as used without taking it.

`cutAtLastRecord` looks backwards for the last whole signature, from offset `size - 4` down to offset 1. If it finds one whose record does not end exactly at the chunk's end, it returns that offset, and any split signature behind it is read again with the next chunk. If it finds none, it returns `size`, which tells the walk that every byte of the chunk may be used up.

That fallback is the fault. It is right when the record at offset 0 is too long for the chunk, because `takeRecords` then returns 0 and asks for a larger chunk through `neededChunk`. It is wrong when the record at offset 0 fits and ends one to three bytes before the chunk does. Those last bytes are the start of the next signature, but `takeRecords` needs four bytes to recognise one, so it steps over them as if they were stray.

Take a directory of two records, the first 65,366 bytes long and the second 50, so `centralSize` is 65,416. The first chunk is `kChunkSize`, 65,368 bytes. The second signature starts at 65,366, and only two of its bytes are in the chunk. No whole signature lies at offset 1 or later, so `cut` is 65,368. The walk takes the first record, steps over the two bytes and returns 65,368.

The second chunk then holds the remaining 48 bytes and begins in the middle of the second record's signature. Nothing in it matches, `entries_` ends with one record where the end record counts two, and the load returns `NoCentralSignature`. Every byte of that archive is correct. The first record gets that long from an ordinary field, since a comment alone can be up to 65,535 bytes. Stray bytes after a short first record can bring about the same position.

I could patch `cutAtLastRecord` so that it returns `size - 3` when it finds nothing. That would cure the case, but it would leave two pieces of code deciding where a chunk ends. The backward search is also redundant: `takeRecords` already stops at a record that is not all in the chunk and lets the next chunk start there. The only thing the walk cannot judge is a signature of which fewer than four bytes have been read.

So I drop the backward search and make that one fact the rule. When more of the directory follows, `cut` is `chunk - 3`; otherwise it is the chunk's end. A signature that starts before `chunk - 3` is whole, so the walk can decide about it. One that starts at or after that offset is split, so its bytes must be left for the next chunk. The subtraction is safe, because a chunk that more bytes follow is at least `kChunkSize` long.

In the example `cut` becomes 65,365. The walk takes the first record, and `p` is 65,366, which is already past `cut`, so the loop ends and 65,366 is returned. The remaining 50 bytes form the second chunk, which starts exactly on the second signature. More does not follow, so `cut` is 50, the record is taken, and the load finishes with two entries.

A record of 65,368 bytes fills the chunk exactly, so the whole chunk is used and nothing is read again. One of 65,364 bytes leaves four bytes, which hold the next signature whole; the walk sees that the fixed part is not all there and returns 65,364. A first record of 70,000 bytes still makes the walk return 0 with `neededChunk` set to 70,000, and the following read holds it in one piece. In each of these cases the next chunk starts where it does at present.

With plain stray bytes at the chunk's end, the walk returns `cut` and the last three bytes are simply read once more. Progress is still certain: a return of 0 happens only for a record at offset 0 that does not fit, and then the next chunk is larger. If the rest of the directory is shorter than that record claims, the next chunk is the last one, `moreFollows` is false, and the record is passed over like any stray byte, as now.

Since the walk now carries the whole decision, I also want it to say plainly what it looks for. At present it steps one byte at a time and combines the signature test with the count test in `expected`. A small search, `findCentralSignature`, returns the next whole signature, or `size` when there is none, and uses `memchr` on the signature's first byte to skip over stray bytes. Its range stops so that the four-byte load stays inside the chunk. The loop body then deals only with places where a signature stands.

Once all counted records are taken, a further signature matters only when the count is 65,535, where it sets `moreThanCounted_`. One such signature settles the question, because the flag is never unset during the walk, so the walk can return `cut` at once instead of going through the rest of the chunk. The outer loop still reads the remaining chunks, so a directory whose stated size runs past the file is still reported as `PrematureEnd`. Because the walk now has more than one way out, `neededChunk` is cleared at its start and set only for the record that needs it.

The parameters of `takeRecords` stay as they are, because its declaration in the class need not change for this. `loadRecords`, which serves directories spread over several disks, passes the whole directory as one chunk with `cut` equal to its size and `moreFollows` false. No signature can be split there, so it takes the same records as before. The comments that describe chunks ending on record boundaries and the byte-by-byte walk need rewording, since neither holds any more.

A test should build a directory whose first record ends three, two and one bytes before `kChunkSize`, followed by a short second record, and expect both entries with their names intact. The neighbouring lengths, exactly at the chunk's end and four bytes before it, belong in the same test, because they guard the bound from both sides. A case with stray bytes that push the second signature across the end, and one with a first record longer than a chunk, would cover the other ways one chunk hands over to the next.

@@ -1,7 +1,10 @@
 // Loading the central directory: the backwards search for the end record,
-// then the records themselves, read in chunks that end on record boundaries
-// and walked byte by byte, so that stray bytes between records are passed
-// over instead of ending the load.
+// then the records themselves, read in chunks and searched for the central
+// signature, so that stray bytes between records are passed over instead of
+// ending the load. A chunk starts where the walk of the one before it
+// stopped: after the last record taken, at a record that did not fit, or at
+// the last three bytes, which may be the start of a signature whose other
+// bytes only the next chunk holds.
 //
 // Nothing read from the file is trusted for memory: a chunk is never larger
 // than the directory's stated size, the bytes must be in the file before
@@ -27,15 +30,18 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// Where the records of a chunk that the rest of the directory follows stop
-// being taken: the last central signature in it (offsets size-4 down to 1)
-// begins the next chunk, unless its record ends exactly at the chunk's end.
-uint32_t cutAtLastRecord(const uint8_t* chunk, uint32_t size) {
-  for (uint32_t offset = size - 4; offset >= 1; --offset) {
-    if (!isCentralSignature(chunk + offset)) continue;
-    uint32_t rest = size - offset;
-    bool endsHere = rest >= kCentralHeaderSize + 1 && rest == recordSize(chunk + offset);
-    return endsHere ? size : offset;
+// Offset of the first central signature that starts at from or later and
+// lies whole in the chunk's size bytes; size when there is none. from is at
+// most size.
+uint32_t findCentralSignature(const uint8_t* chunk, uint32_t from, uint32_t size) {
+  constexpr int kFirstByte = kCentralHeaderSignature & 0xFF;
+  while (size - from >= 4) {
+    // The last three bytes cannot start a whole signature.
+    const void* hit = std::memchr(chunk + from, kFirstByte, size - from - 3);
+    if (hit == nullptr) break;
+    from = static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - chunk);
+    if (isCentralSignature(chunk + from)) return from;
+    ++from;
   }
   return size;
 }
@@ -145,7 +151,10 @@
     auto block = std::make_unique_for_overwrite<uint8_t[]>(chunk);
     if (!readAt(stream, position, block.get(), chunk)) return Internal::PrematureEnd;
     bool moreFollows = chunk < remaining;
-    uint32_t cut = moreFollows ? cutAtLastRecord(block.get(), chunk) : chunk;
+    // A signature that starts in the last three bytes is split by the end of
+    // the chunk; those bytes are left for the next one. A chunk that more
+    // follows is never shorter than kChunkSize.
+    uint32_t cut = moreFollows ? chunk - 3 : chunk;
     size_t entriesBefore = entries_.size();
     uint32_t used = takeRecords(block.get(), chunk, cut, moreFollows, &neededChunk);
     if (entries_.size() > entriesBefore) blocks_.push_back(std::move(block));
@@ -158,21 +167,27 @@
   return std::nullopt;
 }
 
-// Walks the chunk up to cut and takes every record found while records are
-// still expected; returns the bytes used. A record that the last walk step
-// took may reach past cut; the next chunk then starts after it. A record
-// that is not all in the chunk starts the next chunk instead, read large
-// enough to hold it (neededChunk) when it is the first in this one.
+// Walks the chunk from signature to signature up to cut and takes every
+// record found while records are still expected; returns the bytes used.
+// cut is the chunk's size, or three bytes less when more of the directory
+// follows, so that every whole signature starts before it and a split one
+// does not. The last record taken may reach past cut; the next chunk then
+// starts after it. When more follows, a record that is not all in the chunk
+// starts the next chunk instead, read large enough to hold it (neededChunk)
+// when it is at the start of this one; at the end of the directory it is
+// passed over.
 uint32_t CentralDirectory::takeRecords(uint8_t* chunk, uint32_t size, uint32_t cut, bool moreFollows,
                                        uint32_t* neededChunk) {
+  *neededChunk = 0;
   uint32_t p = 0;
   while (p < cut) {
-    bool atSignature = size - p >= 4 && isCentralSignature(chunk + p);
-    bool expected = entries_.size() < entryCount_ && atSignature;
-    if (!expected) {
-      if (atSignature && entryCount_ == 0xFFFF) moreThanCounted_ = true;
-      ++p;
-      continue;
+    p = findCentralSignature(chunk, p, size);
+    if (p == size) return cut;
+    if (entries_.size() >= entryCount_) {
+      // All counted records are taken. One more matters only when the end
+      // record's count is at its highest, and then one is enough to know.
+      if (entryCount_ == 0xFFFF) moreThanCounted_ = true;
+      return cut;
     }
     uint32_t length = size - p >= kCentralHeaderSize ? recordSize(chunk + p) : kCentralHeaderSize;
     if (length <= size - p) {
@@ -184,10 +199,9 @@
       ++p;
       continue;
     }
-    *neededChunk = p == 0 ? length : 0;
+    if (p == 0) *neededChunk = length;
     return p;
   }
-  *neededChunk = 0;
   return p;
 }
 
